The list command's end-to-end tests collect every shop at one fixed size of 14 items, so a shop always has two pages and a category always has one. Paged categories, a listing that ends exactly at a page boundary, and a listing with more pages than the collector has threads go unchecked, as does a failing page with another page after it. Please cover shops and categories around page ends in each listing layout, a long listing written to standard output, and a failing middle page. Losing items at such boundaries would otherwise go unnoticed. Keep the existing checks.

The whole suite depends on one number. `kShopItems` is 14, and `StartSandbox` copies it into `options.shop_items` for every sandbox it starts. A listing page holds `sandbox::kShopItemsPerPage` items, which is 10, so a whole shop is always one full page followed by a page of four. A shop's two categories take its items alternately, so each category holds seven items and fits on one page.

Several situations therefore never occur. No category needs a second page, so a category collector that reads only the first page would satisfy the present comparison in `EveryCategoryAddressFormListsItsCategory`. No listing ends exactly at a page boundary, which is where an off-by-one in the page count would show. No listing has more than two pages either, so the collector's threads never have to come back for more work.

The failing page has a similar gap. The second page of shop 8 answers HTTP 500, and with 14 items that page is also the last one. The comment above `kShopItems` says that the test cuts the expected rows at the first page's end. A collector that gave up at the failure would produce the same ten rows as one that carried on, so the two behaviours cannot be told apart at this size.

The simplest idea is to raise `kShopItems`, but one larger number only exchanges one blind spot for another. With 24 items a category would have two pages, but the exactly full page would still be missing, and the existing tests would lose the small size they run with now. The size has to vary between sandbox starts, and 14 should remain what a test gets when it does not ask for anything else.

`StartSandbox` is already written to be called again from a test body in order to change the faults, so it is the natural place for the size. I give it a second parameter, `shop_items`, which defaults to `kShopItems`. Existing calls that pass only faults keep their meaning. The new sandbox takes a new free port, so the new tests have to build their addresses after the restart, as the comment in that function already warns.

The expected rows have to follow the same number. `Entries` passes `kShopItems` to `sandbox::ShopEntries`, whatever the running sandbox serves. If a test started a sandbox with 24 items, `Entries(8, 0)` would still return 14 rows and the comparison would be wrong. Reading `sandbox_->options().shop_items` instead returns 24 rows in that case and still 14 by default. This is better than another argument to `Entries`, because a caller could then pass a size that differs from the served one.

The category addresses need attention too. Today they sit in the `kCases` table inside one test, with the port already part of each string. The paging test needs the same five address forms, for both categories of each shop and after each restart. I move the forms into a fixture method, `CategoryAddress`, which derives the shop from the category number: 402 belongs to shop 4. The existing test then runs over 101, 202, 301, 402 and 501 and gets the same addresses in the same order as before, so the copy after its loop still covers category 501.

That existing test also passes its options as `--mode=category` and `--out=...`, and its comment says that this is deliberate. I keep that spelling there. The new tests share a helper, `ListAndCheck`, which passes the values as separate arguments, replaces `list.txt` on each run and compares the sorted rows. It checks the row count as well, because a count of 10 against 11 points at a lost page faster than two long printed lists do.

For whole shops I choose 10, 11, 20 and 61 items. Ten items just fill one page, eleven leave a single item on a second page, and twenty just fill two. Sixty-one items make seven pages, the last with one item. The collector works with five threads, and it may well read the first page before handing out the rest. Seven pages leave six even then, so some thread has to take more than one. The sizes run against shops 1 to 5, which cover the four known layouts and the UTF-8 shop.

For categories the shop size has to be twice the size wanted in the category. A shop of 20 items gives categories 101 and 102 ten items each, 22 gives eleven each, and 42 gives twenty-one each. So each category sees a page that is exactly full, a second page with one item, and a third page with one item. With the present lines, category 101 has seven rows and its second page does not exist.

For the failing page I use 24 items, which makes three pages of ten, ten and four. Page 2 still answers HTTP 500, so the expected rows are the first ten and the last four, 14 in all, and the exit status remains 3 for a partial result. A collector that stopped at page 2 would write only ten rows and fail the comparison. I also check that page 2 is named as failed and that page 3 is not. This is a separate test, so the existing one for a failing last page stays as it is.

The standard output test currently lists a category with seven items. A listing of many pages has more to report while it runs, so it is a stronger check that such messages stay on standard error. I add a second run to that test with 61 items and compare the parsed output with the whole shop.

The new tests must not pass for the wrong reason. If `Entries` returned too few rows, a collector with the same shortfall would agree with it. Both size tests therefore assert that the number of expected rows equals the size they asked for before they start the CLI. Calls that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside `StartSandbox` leaves only that function, and the test body would otherwise carry on with a sandbox that is not serving.

All of this assumes that the collector already pages through categories as it does through shops and goes on after a failed page. The status for a partial result suggests the second, and the first is probably shared code, but a run of the suite still has to confirm both. The cost is more child processes: twenty for the shops and thirty for the categories, plus two single runs. They only read listing pages from a server in the same process, so I expect the extra time to be acceptable.

@@ -33,6 +33,9 @@
 // The test of the failing page needs more items than kShopItemsPerPage, because it expects a
 // second page to exist and cuts the expected rows at the first page's end.
 constexpr int kShopItems = 14;  // two listing pages per shop, one per category
+// For the tests of long listings: seven pages, the last with a single item. That is more than the
+// collector's five threads can take at once, even if the first page is read ahead of them.
+constexpr int kManyPagesItems = 6 * sandbox::kShopItemsPerPage + 1;
 
 // Gives each test a folder and a running sandbox of its own. Tests build addresses with Shop,
 // SecureShop or ItemPage, start the CLI through Run, then compare the file or output it wrote with
@@ -61,18 +64,19 @@
     fs::remove_all(dir_);
   }
 
-  // (Re)starts the sandbox with the faults, serving HTTPS too with the tests' certificate where
-  // the build has an HTTPS listener.
-  void StartSandbox(const sandbox::FaultOptions& faults) {
-    // A test may call this again to change the faults. The new sandbox takes a free port of its
-    // own, so addresses built before the call may name the old port and have to be built again.
+  // (Re)starts the sandbox with the faults and with so many items in each shop, serving HTTPS too
+  // with the tests' certificate where the build has an HTTPS listener.
+  void StartSandbox(const sandbox::FaultOptions& faults, int shop_items = kShopItems) {
+    // A test may call this again to change the faults or the size of the shops. The new sandbox
+    // takes a free port of its own, so addresses built before the call may name the old port and
+    // have to be built again.
     if (sandbox_) sandbox_->Stop();
     sandbox::SandboxOptions options;
     // Port 0 lets the system choose a free port. The number is known only after Start, which is
     // why addresses ask sandbox_->port() for it.
     options.port = 0;
     options.seed = kSeed;
-    options.shop_items = kShopItems;
+    options.shop_items = shop_items;
     options.picture_bytes = 2048;
     options.faults = faults;
     if (sandbox::HasTlsServer()) {
@@ -97,6 +101,27 @@
 
   std::string Shop(int shop) const {
     return "http://" + sandbox::ShopHostName(shop) + ":" + std::to_string(sandbox_->port());
+  }
+  // The address of a category of shops 1 to 5, in a form of its own for each shop. The category
+  // number sits in a different place in each: in scid, catId or cat, in the path, or in both path
+  // and scid.
+  std::string CategoryAddress(int category) const {
+    const int shop = category / 100;  // shop N has the categories N01 and N02
+    const std::string number = std::to_string(category);
+    switch (shop) {
+      case 1:
+        return Shop(shop) + "/search.htm?search=y&scid=" + number + "&viewType=grid";
+      case 2:
+        return Shop(shop) + "/search.htm?search=y&catId=" + number + "&orderType=hotsell_desc";
+      case 3:
+        return Shop(shop) + "/category-" + number + ".htm?search=y";
+      case 4:
+        return Shop(shop) + "/search.htm?searcy_type=item&s_from=newHeader&cat=" + number +
+               "&tsearch=y";
+      default:
+        return Shop(shop) + "/category-" + number + ".htm?search=y&scid=" + number +
+               "&viewType=grid";
+    }
   }
   // Serves both as the address given to the CLI and as the address expected in the collected row,
   // so the two are compared character for character.
@@ -133,7 +158,9 @@
     // 101 or 502, pick one category.
     std::vector<ItemRow> rows;
     for (const ListingEntry& e :
-         sandbox::ShopEntries(kSeed, sandbox_->port(), shop, category, kShopItems)) {
+         // The size comes from the running sandbox, so the rows fit the pages it serves.
+         sandbox::ShopEntries(kSeed, sandbox_->port(), shop, category,
+                              sandbox_->options().shop_items)) {
       const std::string name = shop == 3 ? ReplaceAll(e.name, "\"", "&quot;") : e.name;
       // The row's order is name, price, address, number. The address is plain http on the item
       // host even when the shop itself was read over HTTPS, so the HTTPS test can use the same
@@ -160,6 +187,18 @@
       // merely contains it does not count.
       EXPECT_NE(package.find("," + row[kIdColumn] + ","), std::string::npos) << row[kIdColumn];
     }
+  }
+
+  // Lists the address into list.txt, replacing what an earlier run left there, and checks that the
+  // file then holds the rows, each once, and nothing else.
+  void ListAndCheck(const std::string& mode, const std::string& address,
+                    const std::vector<ItemRow>& rows, std::string* err) {
+    ASSERT_EQ(Run("list", {"--mode", mode, "--out", (dir_ / "list.txt").string(), address}, err), 0)
+        << *err;
+    const std::vector<ItemRow> listed = ListRows();
+    // A lost page shows more plainly in the counts than in two long lists.
+    EXPECT_EQ(listed.size(), rows.size());
+    EXPECT_EQ(Sorted(listed), Sorted(rows));
   }
 
   // Removes the order in which threads delivered the rows but keeps duplicates, so a row collected
@@ -197,34 +236,61 @@
   CopyAndCheck(all);
 }
 
-// The category number sits in a different place in each address: in scid, catId or cat, in the
-// path, or in both path and scid. Here the options are also written with "=", where the other
-// tests pass the value as a separate argument.
+// The sizes put the end of the last page in different places: a page that is just full, a single
+// item on a second page, two full pages, and more pages than the collector has threads.
+TEST_F(ListCommandTest, ShopsAreCollectedWholeWhereverTheirLastPageEnds) {
+  for (const int items : {sandbox::kShopItemsPerPage, sandbox::kShopItemsPerPage + 1,
+                          2 * sandbox::kShopItemsPerPage, kManyPagesItems}) {
+    ASSERT_NO_FATAL_FAILURE(StartSandbox({}, items));
+    for (int shop = 1; shop <= 5; ++shop) {
+      SCOPED_TRACE(std::to_string(items) + " items in shop " + std::to_string(shop));
+      const std::vector<ItemRow> expected = Entries(shop, 0);
+      // Expected rows that were themselves too few could agree with a collector that lost some.
+      ASSERT_EQ(expected.size(), static_cast<size_t>(items));
+      std::string err;
+      ASSERT_NO_FATAL_FAILURE(ListAndCheck("shop", Shop(shop) + "/", expected, &err));
+      EXPECT_NE(err.find("共搜索到：" + std::to_string(items) + " 个商品"), std::string::npos)
+          << err;
+    }
+  }
+}
+
+// One category for each address form of CategoryAddress. Here the options are also written with
+// "=", where the other tests pass the value as a separate argument.
 TEST_F(ListCommandTest, EveryCategoryAddressFormListsItsCategory) {
-  const std::string port = std::to_string(sandbox_->port());
-  const struct {
-    std::string address;
-    int shop;
-    int category;
-  } kCases[] = {
-      {Shop(1) + "/search.htm?search=y&scid=101&viewType=grid", 1, 101},
-      {Shop(2) + "/search.htm?search=y&catId=202&orderType=hotsell_desc", 2, 202},
-      {Shop(3) + "/category-301.htm?search=y", 3, 301},
-      {Shop(4) + "/search.htm?searcy_type=item&s_from=newHeader&cat=402&tsearch=y", 4, 402},
-      {Shop(5) + "/category-501.htm?search=y&scid=501&viewType=grid", 5, 501},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.address);
+  for (const int category : {101, 202, 301, 402, 501}) {
+    const std::string address = CategoryAddress(category);
+    SCOPED_TRACE(address);
     std::string err;
     ASSERT_EQ(
-        Run("list", {"--mode=category", "--out=" + (dir_ / "list.txt").string(), c.address}, &err),
+        Run("list", {"--mode=category", "--out=" + (dir_ / "list.txt").string(), address}, &err),
         0)
         << err;
     // There is no --append, so each run replaces the previous list and only this case's entries
     // may remain. The copy after the loop therefore covers the last case, category 501 of shop 5.
-    EXPECT_EQ(Sorted(ListRows()), Sorted(Entries(c.shop, c.category)));
+    EXPECT_EQ(Sorted(ListRows()), Sorted(Entries(category / 100, category)));
   }
   CopyAndCheck(ListRows());
+}
+
+// With kShopItems a category fits on one page. Here it just fills that page, or has one item left
+// over for a second or a third page.
+TEST_F(ListCommandTest, CategoriesAreCollectedWholeWhereverTheirLastPageEnds) {
+  for (const int items : {sandbox::kShopItemsPerPage, sandbox::kShopItemsPerPage + 1,
+                          2 * sandbox::kShopItemsPerPage + 1}) {
+    // A shop's items go to its two categories in turn, so each category gets half of them.
+    ASSERT_NO_FATAL_FAILURE(StartSandbox({}, 2 * items));
+    for (int shop = 1; shop <= 5; ++shop) {
+      for (const int category : {shop * 100 + 1, shop * 100 + 2}) {
+        SCOPED_TRACE(std::to_string(items) + " items in category " + std::to_string(category));
+        const std::vector<ItemRow> expected = Entries(shop, category);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(items));
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(
+            ListAndCheck("category", CategoryAddress(category), expected, &err));
+      }
+    }
+  }
 }
 
 TEST_F(ListCommandTest, ItemPagesOfEveryFormAreCollectedAndCopied) {
@@ -324,6 +390,24 @@
   EXPECT_TRUE(fs::file_size(dir_ / "list.xlsx") > 0);
 }
 
+// With kShopItems the failing page is also the last one. Here a third page follows it, so a
+// collector that stopped at the failure would lose that page's items as well.
+TEST_F(ListCommandTest, PagesAfterAFailingPageAreStillCollected) {
+  ASSERT_NO_FATAL_FAILURE(StartSandbox({}, 2 * sandbox::kShopItemsPerPage + 4));
+  std::string err;
+  ASSERT_EQ(Run("list",
+                {"--mode", "shop", "--out", (dir_ / "list.txt").string(), Shop(8) + "/"}, &err),
+            3)
+      << err;
+  std::vector<ItemRow> expected = Entries(8, 0);
+  // Page 2 answers HTTP 500: its ten entries are missing, those before and after it are not.
+  const auto failing_page = expected.begin() + sandbox::kShopItemsPerPage;
+  expected.erase(failing_page, failing_page + sandbox::kShopItemsPerPage);
+  EXPECT_EQ(Sorted(ListRows()), Sorted(expected));
+  EXPECT_NE(err.find("第 2 页读取失败：HTTP 500"), std::string::npos) << err;
+  EXPECT_EQ(err.find("第 3 页读取失败"), std::string::npos) << err;
+}
+
 TEST_F(ListCommandTest, ADashWritesTheListToStandardOutput) {
   std::string err, out;
   ASSERT_EQ(
@@ -333,6 +417,11 @@
   // Standard output has to parse as exactly the list, so progress messages must stay on standard
   // error.
   EXPECT_EQ(Sorted(ParseListFile(out)), Sorted(Entries(2, 201)));
+
+  // The same holds for a listing of many pages, which has more to report while it runs.
+  ASSERT_NO_FATAL_FAILURE(StartSandbox({}, kManyPagesItems));
+  ASSERT_EQ(Run("list", {"--mode", "shop", "--out", "-", Shop(2) + "/"}, &err, &out), 0) << err;
+  EXPECT_EQ(Sorted(ParseListFile(out)), Sorted(Entries(2, 0)));
 }
 
 TEST_F(ListCommandTest, ShopsCategoriesAndItemsAreCollectedOverHttpsAndWithoutAScheme) {
